When this test's D-Bus traffic goes wrong, the output says too little, and some failures pass unnoticed. A stand-in watcher that cannot start only yields false. A failed read of the menu or the tip gives no cause. A menu event that gets no reply in time looks like a success, and the check that the hidden help entry is gone passes even when the menu could not be read. Make such failures visible and say what failed and why, including the D-Bus error name for failed calls to the item. Keep what passes today passing.

The helpers in this test talk to the tray item over the bus and then reduce what happened to a bool, a string or a list. Most of the information about a failure is lost in that step. In two spots the loss is worse than an unhelpful message, because the failure becomes indistinguishable from success. I want to fix those two first and improve the wording around them with the same means.

The clearest false success is in `menuEvent`. It returns an empty `QString` when `waitFor` succeeds and `pending.error().message()` otherwise. `waitFor` also returns false when its 10000 ms run out with the call still unfinished. An unfinished `QDBusPendingCall` has no error yet, so `error().message()` is empty. The test compares the result with `QString()`, so an item that never answers a "clicked" event passes that comparison. `click` already distinguishes this case with its "no reply" text, but `menuEvent` does not.

The second is the check after the help entry is hidden. It asks that `menuLabels(item)` does not contain "ヘルプ". If the layout cannot be read, `menuLabels` returns a list with the single text "no menu layout", which indeed does not contain "ヘルプ", so the check passes without having seen a menu. Comparing the whole list with the five labels that should remain closes this: the failed read then gives one element against five expected. It also confirms that hiding one entry leaves the others in place, which is stricter than the present check and follows from the full list the test probably compares earlier.

For the calls to the item I want one function that explains a failed `QDBusPendingCall`, used by `click`, `menuEvent`, `menuLabels` and `toolTip`. I call it `failure`. It must not return an empty string, because two of its callers use the empty string to mean success. If the call carries an error, it gives the error's name and message. Otherwise it says that no reply came within the waiting time. The name matters because the message alone is free text, while a name such as `org.freedesktop.DBus.Error.UnknownMethod` tells at once whether the method is absent or the peer has gone.

There is a small race to respect. The reply may arrive just after `waitFor` has given up but before `failure` looks at the call. If `failure` asked `isFinished()`, it could then find a finished call without an error and build a text from an empty name and message. Asking `isError()` instead puts both the unfinished call and the late success under the "no reply" text, which is what the caller experienced. The waiting time becomes a constant shared by `waitFor` and the text, so the number in the message cannot drift from the real limit.

For `menuLabels` and `toolTip`, putting the reason into the returned list would not be enough. Their results are compared as lists, and when the lengths differ `QCOMPARE` may well report just the lengths, so the explanatory element would stay hidden. A `qWarning` just before the early return reaches the test output however the caller compares the result. The returned lists themselves stay as they are, so "no menu path", "no menu layout" and "no tip" keep their meaning for the checks.

`StandInWatcher::listen` needs the same care. It folds a missing connection, a refused object registration, an invalid reply and an unexpected reply value into one false. I split these into separate steps, each with a warning that starts with `m_connection`, since more than one stand-in can exist and the name tells which of them failed. The connection step adds `lastError()` and the invalid reply adds its own error. For the object registration I only name the step, because `registerObject` reports nothing beyond its bool.

I considered making `listen` return a string instead of a bool. That would spread to the wrapper in the test class and to its callers, probably several checks, for no gain over a warning printed right before the failed check. Keeping the bool means that the conditions for true are the same as before: connected, object registered, and the reply equal to `ServiceQueued` when queued or `ServiceRegistered` when not.

Two examples show the difference. If the item does not answer a "clicked" event for 10 seconds, `menuEvent` gives "" today and the comparison passes; it will give "no reply within 10000 ms" and the comparison fails with that text. If `listen()` runs without queueing while another process owns the watcher's name, it returns false today without a word. It will still return false, but the output will say that the stand-in watcher got reply 0 instead of 1.

On a healthy bus nothing here should print or change a result, since the warnings sit on paths that already return false or a failure text. The one comparison that becomes stricter expects the remaining labels in menu order: the reservation entry, the version entry, the separator and the two exit entries. I see no need for tests of the helpers themselves; the existing checks exercise their success paths, and the stricter comparisons are what pin the failure paths down.

@@ -63,20 +63,34 @@
     }
 
     // In the watcher's thread: owns the watcher's name on its own connection, or, queued, takes
-    // it when its owner lets it go.
+    // it when its owner lets it go. When it cannot, a warning names the step that failed.
     bool listen(bool queued = false) {
         m_bus =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection));
-        if (!m_bus->isConnected() ||
-            !m_bus->registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+        if (!m_bus->isConnected()) {
+            qWarning().noquote() << m_connection << "cannot connect to the session bus:" << m_bus->lastError();
+            return false;
+        }
+        if (!m_bus->registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                    QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties |
                                        QDBusConnection::ExportScriptableSignals)) {
+            qWarning().noquote() << m_connection << "cannot register its object on the bus";
             return false;
         }
         using Bus = QDBusConnectionInterface;
         const QDBusReply<Bus::RegisterServiceReply> reply =
             m_bus->interface()->registerService(kWatcherService, queued ? Bus::QueueService : Bus::DontQueueService);
-        return reply.isValid() && reply.value() == (queued ? Bus::ServiceQueued : Bus::ServiceRegistered);
+        if (!reply.isValid()) {
+            qWarning().noquote() << m_connection << "failed to ask for the watcher's name:" << reply.error();
+            return false;
+        }
+        const Bus::RegisterServiceReply wanted = queued ? Bus::ServiceQueued : Bus::ServiceRegistered;
+        if (reply.value() != wanted) {
+            qWarning().noquote() << m_connection << "asked for the watcher's name and got reply" << int(reply.value())
+                                 << "instead of" << int(wanted);
+            return false;
+        }
+        return true;
     }
 
     // Ends this watcher: the items registered with it are forgotten.
@@ -150,7 +164,7 @@
         if (waitFor(pending)) {
             return QString();
         }
-        return pending.isFinished() ? pending.error().message() : QStringLiteral("no reply");
+        return failure(pending);
     }
 
     // The visible items of the menu the item exports, as a panel reads them: their labels, "-"
@@ -163,6 +177,7 @@
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         QDBusPendingCall pendingPath = bus.asyncCall(get);
         if (!waitFor(pendingPath)) {
+            qWarning().noquote() << "cannot read the item's menu path:" << failure(pendingPath);
             return {QStringLiteral("no menu path")};
         }
         const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(
@@ -172,6 +187,7 @@
         layout << 0 << -1 << QStringList();
         QDBusPendingCall pendingLayout = bus.asyncCall(layout);
         if (!waitFor(pendingLayout)) {
+            qWarning().noquote() << "cannot read the menu layout at" << path.path() << ":" << failure(pendingLayout);
             return {QStringLiteral("no menu layout")};
         }
         QStringList labels;
@@ -207,6 +223,7 @@
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
         QDBusPendingCall pending = QDBusConnection(kWatcherConnection).asyncCall(get);
         if (!waitFor(pending)) {
+            qWarning().noquote() << "cannot read the item's tip:" << failure(pending);
             return {QStringLiteral("no tip")};
         }
         const auto tip = qdbus_cast<ui::StatusNotifierToolTip>(
@@ -214,10 +231,23 @@
         return {tip.title, tip.text};
     }
 
+    // Why waitFor said false: the error's name and message, or that no reply came in time. Never
+    // "", which stands for success; a reply that comes after the wait counts as none.
+    static QString failure(const QDBusPendingCall& pending) {
+        if (!pending.isError()) {
+            return QStringLiteral("no reply within %1 ms").arg(kReplyWaitMs);
+        }
+        const auto error = pending.error();
+        return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
+
+    // How long a reply of the item is waited for.
+    static constexpr int kReplyWaitMs = 10000;
+
     static bool waitFor(QDBusPendingCall& pending) {
         QElapsedTimer waited;
         waited.start();
-        while (!pending.isFinished() && waited.elapsed() < 10000) {
+        while (!pending.isFinished() && waited.elapsed() < kReplyWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return pending.isFinished() && !pending.isError();
@@ -228,7 +258,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(item, kMenuPath, kMenuInterface, QStringLiteral("Event"));
         call << id << QString::fromLatin1(eventId) << QVariant::fromValue(QDBusVariant(0)) << uint(0);
         QDBusPendingCall pending = QDBusConnection(kWatcherConnection).asyncCall(call);
-        return waitFor(pending) ? QString() : pending.error().message();
+        return waitFor(pending) ? QString() : failure(pending);
     }
 
     QThread m_thread;
@@ -295,7 +325,11 @@
             .connect(item, kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"), this, SLOT(layoutUpdated(uint))));
     rig.item("help1")->setVisible(false);
     QTRY_COMPARE(m_layoutRevisions.size(), qsizetype(1));
-    QVERIFY(!menuLabels(item).contains(QStringLiteral("ヘルプ")));
+    QCOMPARE(menuLabels(item), QStringList() << "予約する。"
+                                             << "バージョン情報"
+                                             << "-"
+                                             << "終了"
+                                             << "レジストリを削除して終了。");
     QCOMPARE(menuEvent(item, 2, "clicked"), QString());
     QCOMPARE(rig.help.opened.size(), size_t(1));
     // Each change has a revision of its own: a panel reads the menu again only for a newer one.
